The one-entry copy payload behind an undo record is spelled out separately for a saved original and for a saved empty folder. The error box code also works out the manager's language on its own in three functions, and two of those repeat the fallback for an action without a manager. A later change to either rule could reach one place and miss another. Please have each rule stated once, and make the choice of the failure's cause readable on its own. Undo record bytes, error box texts and returned errors must stay exactly as they are.

Two rules are repeated here. The first is how a copy payload of one entry begins: a count of 1, then the entry header. The second is which language an action's phrases are looked up in: the manager's current language, or an empty language when there is no manager. Neither is wrong today, so this is purely a matter of keeping the copies from drifting apart.

For the payload, the writer in save_original calls write_copy_count with 1, returns early on failure, calls write_copy_entry_header, returns early again, and then copies the file's data. The writer in save_empty_folder makes the same first two calls and stops there, because its entry has size 0. The only real difference between the two is whether data follows, but a reader has to compare the lambdas to see that.

For the language, closing_sentence passes a conditional expression straight to rLangPhrase. error_box_text evaluates the same condition into a local string and passes it to every lookup. show_error_box has already returned when the manager is null, so it reads rCurrentLanguage directly. That makes three forms of one decision, and error_box_text and closing_sentence must agree, since the text built by the former ends with the sentence returned by the latter.

I put the shared start of the payload into a file-local function, write_copy_head_one, which takes a base::ByteSink and the CopyEntryHeader. A platform::File is a ByteSink, so both writers can call it. It deliberately writes only the head. A helper that also streamed the data would need a source file that the folder case does not have, and would bring back the branch I want to avoid.

The parameter types of the two lambdas have to stay as they are. WriteUndoRecord decides between its buffered and its streaming path by asking whether the payload can be called with a ByteSink. The save_original writer takes a platform::File because it copies file data into the journal, while the folder writer takes a ByteSink. Folding both into one common writer would change that choice for one of them, so I share only what happens inside the lambdas.

For the phrases I add current_phrase, which takes the action and a phrase number, finds the manager and applies the empty-language fallback. An alternative is a helper that returns only the language, but every caller would still have to pair it with rLangPhrase, and the pairing is what gets repeated. The lookup now copies the language string once per phrase instead of once per text. For the few phrases of an error box that cost does not matter, and rLangPhrase is const, so repeated lookups have no side effects.

With the language gone, most of what remains in error_box_text is the choice of the cause, built through a mutable string and an if chain. I move that into failure_cause, a switch on the code in which each case returns its text directly. The sharing and lock violations share one case, disk full has its own, and the default appends a space and the number to the error-code phrase. error_box_text is then a single expression that shows its three pieces in order: what failed, why, and what happens next.

Take code 33 with a phrase table whose cannot_complete phrase is "Cannot copy.", whose locked phrase is "File is locked." and whose rolled_back phrase is "Rolling back.". During an install the present lines give "Cannot copy. File is locked. Rolling back.", and the new lines give the same text through the shared case for 32 and 33. For code 5, with the error_code phrase "Error code", the middle piece is "Error code 5" both before and after. While undoing, the last piece is still the fixed kUndoStepPassedOver sentence, because that test in closing_sentence stays ahead of the lookup.

For the payload, take save_empty_folder with the path "data\maps". The entry is "data\maps\" with size 0, and the body is a four-byte count of 1, the 1024-byte path field and a four-byte size, which makes 1032 bytes. The new writer makes the same two calls in the same order, so those bytes do not change. An original of 10 bytes gets the same head with size 10, followed by its 10 bytes of data.

Failures keep their meaning too. If writing the count fails, write_copy_head_one returns that Status before it touches the header, and if the header fails, its Status comes back. save_original still checks the result before calling copy_to, so no data follows a head that did not go out. In show_error_box the early return for a null manager stays, because ShowErrorBox needs a manager. The null test inside current_phrase is redundant on that path but harmless.

The signatures of the public functions do not change, so the header needs nothing. That matters because the copy, delete and archive actions build their error texts through these functions, and one install action calls closing_sentence directly to end its own text. All of them get the same strings as before. The new functions live in the unnamed namespaces the file already uses, and the comment about which codes share a phrase moves with the code it describes.

Tests should pin down results rather than helpers. For the texts, I would check codes 32, 33, 112 and one other code such as 5, each with a manager set to a known language, plus one lookup without a manager, where the language is empty. For the records, comparing the payload bytes of a saved empty folder and of a small saved original against the documented layout covers the shared head in both uses. A sink that fails on its first write would also show that the count's error is the one returned.

@@ -35,6 +35,13 @@
 std::string without_trailing_separators(std::string path) {
   while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
   return path;
+}
+
+// Writes the start of a copy payload of one entry: a count of 1, then the entry's header. The
+// data_size bytes that follow the header, if there are any, are the caller's to write next.
+base::Status write_copy_head_one(base::ByteSink& out, const CopyEntryHeader& entry) {
+  if (auto s = write_copy_count(out, 1); !s) return s;
+  return write_copy_entry_header(out, entry);
 }
 
 }  // namespace
@@ -145,8 +152,7 @@
   // The record body is a count of 1, the entry header, then exactly data_size bytes copied from
   // the open file; the first step that fails returns its status from the writer.
   return manager.WriteUndoRecord(kind, link, [&](platform::File& out) -> base::Status {
-    if (auto s = write_copy_count(out, 1); !s) return s;
-    if (auto s = write_copy_entry_header(out, entry); !s) return s;
+    if (auto s = write_copy_head_one(out, entry); !s) return s;
     return (*file)->copy_to(out, entry.data_size);
   });
 }
@@ -155,10 +161,7 @@
   // A folder is recorded as an entry whose path ends in a backslash and whose size is 0, so no
   // data follows its header; is_folder_entry tells such an entry apart when the record is read.
   const CopyEntryHeader entry{base::with_trailing_backslash(path), 0};
-  return manager.WriteUndoRecord(kind, link, [&](base::ByteSink& out) -> base::Status {
-    if (auto s = write_copy_count(out, 1); !s) return s;
-    return write_copy_entry_header(out, entry);
-  });
+  return manager.WriteUndoRecord(kind, link, [&](base::ByteSink& out) { return write_copy_head_one(out, entry); });
 }
 
 // An empty path is never a folder entry; is_separator decides which final characters count.
@@ -174,6 +177,28 @@
 // No phrase table has a sentence for this: the undo steps that fail are this system's own.
 constexpr std::string_view kUndoStepPassedOver =
     "This undo step was passed over; the others go on, and what is left to undo is kept for the next start.";
+
+// The action's phrase in its manager's current language; with no manager, the phrase is looked up
+// with an empty language.
+std::string current_phrase(const engine::TRVAction& action, size_t phrase) {
+  const engine::TRVActionManager* manager = action.rActionManager();
+  return action.rLangPhrase(phrase, manager != nullptr ? manager->rCurrentLanguage() : std::string());
+}
+
+// Why a step failed, as its error box says it. Sharing and lock violations share the locked phrase
+// and disk full has its own; any other code is written as the error-code phrase, a space and the
+// number, so code 5 gives "<error_code phrase> 5".
+std::string failure_cause(const engine::TRVAction& action, const ErrorBoxPhrases& phrases, uint32_t code) {
+  switch (code) {
+    case error::kSharingViolation:
+    case error::kLockViolation:
+      return current_phrase(action, phrases.locked);
+    case error::kDiskFull:
+      return current_phrase(action, phrases.disk_full);
+    default:
+      return current_phrase(action, phrases.error_code) + " " + std::to_string(code);
+  }
+}
 
 }  // namespace
 
@@ -186,7 +211,7 @@
   // While undoing, the fixed sentence replaces the action's rolled-back phrase, since no rollback
   // follows; with no manager, the phrase is looked up with an empty language.
   if (manager != nullptr && undoing(*manager)) return std::string(kUndoStepPassedOver);
-  return action.rLangPhrase(rolled_back, manager ? manager->rCurrentLanguage() : std::string());
+  return current_phrase(action, rolled_back);
 }
 
 FailureResponse report_failure(engine::TRVAction& action, engine::TRVActionManager& manager,
@@ -223,22 +248,9 @@
 }
 
 std::string error_box_text(const engine::TRVAction& action, const ErrorBoxPhrases& phrases, uint32_t code) {
-  const engine::TRVActionManager* manager = action.rActionManager();
-  const std::string language = manager ? manager->rCurrentLanguage() : std::string();
-  std::string cause;
-  // Sharing and lock violations share the locked phrase and disk full has its own; any other code
-  // is written as the error-code phrase, a space and the number, so code 5 gives "<error_code
-  // phrase> 5".
-  if (code == base::error::kSharingViolation || code == base::error::kLockViolation) {
-    cause = action.rLangPhrase(phrases.locked, language);
-  } else if (code == base::error::kDiskFull) {
-    cause = action.rLangPhrase(phrases.disk_full, language);
-  } else {
-    cause = action.rLangPhrase(phrases.error_code, language) + " " + std::to_string(code);
-  }
   // The pieces are joined with single spaces in a fixed order: what failed, why, then what happens
   // next.
-  return action.rLangPhrase(phrases.cannot_complete, language) + " " + cause + " " +
+  return current_phrase(action, phrases.cannot_complete) + " " + failure_cause(action, phrases, code) + " " +
          closing_sentence(action, phrases.rolled_back);
 }
 
@@ -246,8 +258,7 @@
   engine::TRVActionManager* manager = action.rActionManager();
   // With no manager there is neither a language nor a box to show it in, so nothing happens.
   if (manager == nullptr) return;
-  manager->ShowErrorBox(action.rLangPhrase(phrases.caption, manager->rCurrentLanguage()),
-                        error_box_text(action, phrases, code));
+  manager->ShowErrorBox(current_phrase(action, phrases.caption), error_box_text(action, phrases, code));
 }
 
 }  // namespace varnel::actions
